A foot stays where it was when its step fits into a single frame, either because the step length is 0 or less or because a frame lasts as long as the step. It also sounds as if it had stepped, and with a length of 0 it does so on each frame. Such a step should carry the foot to the new ground and sound as one step.

When the hit is farther than `_stepDistance` from `_targetStepHit.point`, `Step` resets `_stepTimer` to 0, saves the old landing point in `_previousStepHit` and raises `footStepEvent`. It leaves the move of `_targetStepHit` to the later check `_stepTimer < 1.0f`, which runs after the timer has advanced. If `rate` is 1 or more, the timer goes from 0 to at least 1 in that same call, so the check fails. Both ends of the blend then hold the old point, and the foot does not travel.

Take `_stepDistance` 1, the foot at (0, 0, 0) and a hit at (0, 0, 1.5). With `_stepLength` 0 the rate is 2 and the timer goes straight to 2, so the target stays at (0, 0, 0). The next call measures 1.5 again, starts the same step again and raises the event again. A `_stepLength` of 0.25 with a frame of 0.3 s gives a rate of 1.2 and the same failure for that frame. That can happen in play, since the engine's clock allows frames of up to a third of a second by default. With the target set when the step starts, both cases end with the target at (0, 0, 1.5), and the next call with the same hit measures 0 and starts nothing.

I set the target in the branch that starts the step, because that is where the new landing point is known. Loosening the timer check would not do: from 1 on the landing point has to stay frozen, or a planted foot would slide after the ray. Capping the timer below 1 on the first frame would also move the target, but a length of 0 would then no longer step at once. The assignment has to come after `_previousStepHit` is saved. I also put it after the event is raised, so a listener that reads `targetStep()` at the start of a step still gets the old point.

Shorter frames give the same result as before: at a rate of 0.2 the timer is 0.2 after the first call, and the check assigns the same hit again. A test should call `Step` with a length of 0, and with a `dt` longer than the step, and expect `targetStep()` at the new hit. A second call with the same hit should raise no further event. It should also pin that a hit within `_stepDistance` leaves a landed target where it is.

@@ -1,8 +1,9 @@
 /*
  * Plants one foot and moves it in steps as the body travels. `Update` casts the ray and hands the
  * result to `Step`, which runs the step timer and places the foot target; `LateUpdate` then bends
- * the bones to that target. The timer runs from 0 to 2: below 1 the landing point still follows
- * the ray, from 1 on it is frozen, and the next step is measured from it.
+ * the bones to that target. A step starts with its landing point at the ground just hit, so it gets
+ * there even when it lasts a single frame. The timer runs from 0 to 2: below 1 the landing point
+ * still follows the ray, from 1 on it is frozen, and the next step is measured from it.
  */
 #include "ai/monster/procedural_leg_placement2.h"
 
@@ -45,14 +46,20 @@
             // target is moved to the current hit below.
             _previousStepHit = _targetStepHit;
             footStepEvent.Invoke();
+            // The new landing point is taken here and not left to the timer check below: a frame as
+            // long as the step takes the timer from 0 to 1 or more at once, and the foot would stay
+            // at the old point and start the same step again on the next frame.
+            _targetStepHit = hit;
         }
     }
-    // A step length of 0 or less steps at once.
+    // A step length of 0 or less steps at once: the timer reaches its end in the frame that starts
+    // the step.
     const float rate = _stepLength > 0.0f ? dt / _stepLength : 2.0f;
     // Runs without a hit too, so a step under way still finishes. With a length of 0.25 s and
     // frames of 0.05 s the rate is 0.2: the foot lands after 5 frames and the timer rests at 2
     // after 10.
     _stepTimer = engine::Mathf::MoveTowards(_stepTimer, 2.0f, rate);
+    // Until the foot lands, its landing point follows the ray.
     if (_stepTimer < 1.0f) _targetStepHit = _currentRaycastHit;
     const float k = std::min(1.0f, _stepTimer);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
